`sayolt-plan show` always prints its whole report. Someone who wants just today's or tomorrow's schedule, or just the times and categories, has to cut the rest away by hand or in a script, and the text headings are Japanese, which makes that awkward.

Please add an option `--only PART`, where PART is `summary`, `today` or `tomorrow`, which limits the report to that part. It should work for text and for `--json`. A missing or unknown part name is bad usage, and the usage line should mention the option. Without `--only`, both forms of the report must stay as they are.

The show command has one report in two forms. As text it prints the moment, the day boundary, the categories, the end time, the next start time and any messages, and then the lists under "本日の予定" and "翌日の予定". With `--json` it writes the same facts as one object. Nothing in either branch depends on what the caller wants to see, so a caller who needs only tomorrow's lines has to find the "翌日の予定" heading and take what follows it.

The report already falls into three natural parts. The first is everything about the moment itself, which I call `summary`; the other two are the lists, `today` and `tomorrow`. In JSON the two lists are already members of the `schedule` object under those very names, so using `today` and `tomorrow` as option values gives the user no new vocabulary to learn.

One alternative is a separate switch for each part, such as a flag that hides the summary. That makes for more flags, and it raises the question of what to do when everything is hidden. A single `--only` with a value avoids both problems, because each accepted value leaves something to print. I also considered letting several `--only` options add up, but that needs a set of parts rather than one string, and the need here is to get at one part. If the option is repeated, the last value wins, which is what the assignment to `at` already does for a repeated `--at`.

The argument loop needs one more branch. It has the same shape as the `--at` branch: it checks that a value follows, and then consumes it with `++i`. It also checks the value with a small helper, `isReportPart`, before accepting it. If the value is missing or is not one of the three names, the branch does not match. The argument then also fails the file branch, because it starts with "--", so it lands in the final `else` with the other unknown flags. The comment above the loop lists the cases that end it, so it has to name this one too.

This means that `show a.ini --at "2024-05-13 08:00:00" --only todya` is bad usage with code 2, not a full report or an empty one. I want that strictness, because a script with a misspelled part should fail at once. An empty value is refused in the same way, and that matters for the code: an empty `only` string means that the option was not given, so it must not be possible to produce it from the command line.

After the file has been loaded, three booleans, `showSummary`, `showToday` and `showTomorrow`, translate the string into decisions. Each is true when `only` is empty or equals the name of its part. Working them out once keeps the string comparisons out of the two printers, and it makes the default easy to check: without the option all three are true. I still build both lists and look for the end and the next start in every case. The model is already in memory by then, so skipping that work would add conditions for little gain.

For JSON I keep `at` in every object, whichever part is chosen. It ties the answer to its moment, and because it always comes first, each later group can begin with its own comma without any bookkeeping. The summary group runs from `dayStart` to `messages`. The `schedule` object appears only when at least one list is wanted, and the comma between its two members is written only when both are there. A consumer therefore still finds `schedule.today` at the same path, and a part that was not asked for is absent rather than an empty list, which would wrongly read as a day with nothing planned.

For text, each part prints the same lines as it does in the full report, including the heading of a list. I thought about dropping the heading when only one list is printed, but then the same part would have two different forms. The "時刻" line belongs to the summary, so `--only today` starts directly with "本日の予定". The comment about times printed with the " (なし)" mark moves together with the summary block that it describes.

Take `show a.ini --at "2024-05-13 08:00:00" --only today --json`, with a file whose list for today is empty. At present `--only` matches no flag branch, so the caller gets the usage text and code 2. With the option in place the output is `{"at": "2024-05-13 08:00:00", "schedule": {"today": []}}` and the code is 0. The same call without `--json` prints the single line "本日の予定". Without `--only`, the object still goes from `at` through `messages` to a `schedule` with both lists, in the same order and with the same separators.

One consequence deserves a mention. The messages about a missing end or next start belong to the summary, so `--only today` and `--only tomorrow` do not print them. I think that is right, since the caller asked for a list and nothing else, and the exit code does not depend on the messages in the full report either. Failures while loading the file return 1 before any part is chosen, so the option does not hide them.

The usage line gets the new option after `[--json]`, so the text that is there now stays intact as a prefix. The comment at the top of the file says that a full report returns 0, which would become too narrow, so I widen it to cover a report limited by `--only`. `runPlan` passes the remaining arguments straight to `showCommand`, so the dispatch needs no change.

Tests should pin down the full text and JSON output without the option, since that is what existing scripts rely on. Beyond that, each of the three values deserves a case in both forms, checking that the other parts are absent and that the JSON still parses. `--only` as the last argument, `--only` with an unknown name and `--only` with an empty string should each return 2 with the usage text on `err`. A repeated `--only` should follow its last value, and placing the option before the file name should work, because flags may come in any order.

@@ -3,7 +3,8 @@
  * moment, and reports what it decides as text or as one JSON object. Control runs from the
  * argument loop through settingsFileExists and readScheduleModel into findEndAndNextStart and
  * buildScheduleList, whose results feed one of the two printers. Bad usage returns 2; a missing
- * file, an IniError or a settings-area error returns 1; a full report returns 0.
+ * file, an IniError or a settings-area error returns 1; a report, full or limited by --only,
+ * returns 0.
  */
 #include <ostream>
 
@@ -29,19 +30,28 @@
   return out + "]";
 }
 
+// Whether --only accepts the name: the times, categories and messages, or one day's schedule.
+bool isReportPart(const std::string& name) {
+  return name == "summary" || name == "today" || name == "tomorrow";
+}
+
 }  // namespace
 
 // What the scheduler decides when it loads the file at the given moment.
 int showCommand(const Args& args, std::ostream& out, std::ostream& err) {
   std::string file, at;
+  std::string only;  // the one part to print; empty for the full report
   bool json = false;
   // Flags may come in any order, and the first argument not starting with "--" is the file; a
-  // second file, an unknown flag or an --at with no value after it ends the loop.
+  // second file, an unknown flag, an --at with no value after it or an --only without the name of
+  // a part after it ends the loop.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--at" && i + 1 < args.size()) {
       at = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size() && isReportPart(args[i + 1])) {
+      only = args[++i];
     } else if (file.empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -53,7 +63,7 @@
   // An empty or malformed --at gives no moment, which also makes --at required.
   const auto moment = parseLocalDateTime(at);
   if (file.empty() || !moment) {
-    err << "使い方: sayolt-plan show FILE --at \"YYYY-MM-DD HH:MM:SS\" [--json]\n";
+    err << "使い方: sayolt-plan show FILE --at \"YYYY-MM-DD HH:MM:SS\" [--json] [--only summary|today|tomorrow]\n";
     return 2;
   }
   if (!settingsFileExists(file, err)) return 1;
@@ -76,6 +86,11 @@
     return 1;
   }
 
+  // Without --only every part is shown.
+  const bool showSummary = only.empty() || only == "summary";
+  const bool showToday = only.empty() || only == "today";
+  const bool showTomorrow = only.empty() || only == "tomorrow";
+
   const EndAndNextStart found = findEndAndNextStart(model, timeOfDayOf(*moment));
   std::vector<std::string> messages;
   // At most one message is added: the missing-next-start message is only reported when an end was
@@ -91,30 +106,45 @@
   const auto& cat = model.dayCategories;
 
   if (json) {
-    out << "{\"at\": " << jsonString(formatLocalDateTime(*moment))
-        << ", \"dayStart\": " << jsonString(formatHourMinute(model.dayStartTime))
-        << ", \"categories\": {\"previous\": " << cat[0] << ", \"current\": " << cat[1] << ", \"next\": " << cat[2]
-        << "}, \"endTimeToday\": " << jsonString(formatHourMinuteSecond(found.endTimeToday))
-        << ", \"endFound\": " << (found.endFound ? "true" : "false")
-        << ", \"nextStartTime\": " << jsonString(formatHourMinuteSecond(found.nextStartTime))
-        << ", \"nextStartFound\": " << (found.nextStartFound ? "true" : "false")
-        << ", \"messages\": " << jsonList(messages) << ", \"schedule\": {\"today\": " << jsonList(today)
-        << ", \"tomorrow\": " << jsonList(tomorrow) << "}}\n";
+    // The moment is always written, so each group after it can start with its own comma.
+    out << "{\"at\": " << jsonString(formatLocalDateTime(*moment));
+    if (showSummary)
+      out << ", \"dayStart\": " << jsonString(formatHourMinute(model.dayStartTime))
+          << ", \"categories\": {\"previous\": " << cat[0] << ", \"current\": " << cat[1] << ", \"next\": " << cat[2]
+          << "}, \"endTimeToday\": " << jsonString(formatHourMinuteSecond(found.endTimeToday))
+          << ", \"endFound\": " << (found.endFound ? "true" : "false")
+          << ", \"nextStartTime\": " << jsonString(formatHourMinuteSecond(found.nextStartTime))
+          << ", \"nextStartFound\": " << (found.nextStartFound ? "true" : "false")
+          << ", \"messages\": " << jsonList(messages);
+    if (showToday || showTomorrow) {
+      out << ", \"schedule\": {";
+      if (showToday) out << "\"today\": " << jsonList(today);
+      if (showToday && showTomorrow) out << ", ";
+      if (showTomorrow) out << "\"tomorrow\": " << jsonList(tomorrow);
+      out << "}";
+    }
+    out << "}\n";
     return 0;
   }
-  // Times are printed even when they were not found; such times carry the " (なし)" mark.
-  out << "時刻          " << formatLocalDateTime(*moment) << "\n"
-      << "一日の区切り  " << formatHourMinute(model.dayStartTime) << "\n"
-      << "区分          前日 " << categoryName(cat[0]) << " / 本日 " << categoryName(cat[1]) << " / 翌日 "
-      << categoryName(cat[2]) << "\n"
-      << "終了時刻      " << formatHourMinuteSecond(found.endTimeToday) << (found.endFound ? "" : " (なし)") << "\n"
-      << "次回起動時刻  " << formatHourMinuteSecond(found.nextStartTime) << (found.nextStartFound ? "" : " (なし)")
-      << "\n";
-  for (const auto& m : messages) out << "メッセージ    " << m << "\n";
-  out << "本日の予定\n";
-  for (const auto& line : today) out << "  " << line << "\n";
-  out << "翌日の予定\n";
-  for (const auto& line : tomorrow) out << "  " << line << "\n";
+  if (showSummary) {
+    // Times are printed even when they were not found; such times carry the " (なし)" mark.
+    out << "時刻          " << formatLocalDateTime(*moment) << "\n"
+        << "一日の区切り  " << formatHourMinute(model.dayStartTime) << "\n"
+        << "区分          前日 " << categoryName(cat[0]) << " / 本日 " << categoryName(cat[1]) << " / 翌日 "
+        << categoryName(cat[2]) << "\n"
+        << "終了時刻      " << formatHourMinuteSecond(found.endTimeToday) << (found.endFound ? "" : " (なし)") << "\n"
+        << "次回起動時刻  " << formatHourMinuteSecond(found.nextStartTime) << (found.nextStartFound ? "" : " (なし)")
+        << "\n";
+    for (const auto& m : messages) out << "メッセージ    " << m << "\n";
+  }
+  if (showToday) {
+    out << "本日の予定\n";
+    for (const auto& line : today) out << "  " << line << "\n";
+  }
+  if (showTomorrow) {
+    out << "翌日の予定\n";
+    for (const auto& line : tomorrow) out << "  " << line << "\n";
+  }
   return 0;
 }
 
